The readable dump prints whatever a catalogue or status file contains and gives no hint when a value cannot be right. An examMode or aicpaView of 7 is even labelled as STUDY/REVIEW or Module view. Someone examining a damaged file has to compare the numbers with the format by eye. The dump should say which catalogue entries, run state fields and question records hold values that the format rules out or that contradict each other, and should give no mode name to an examMode or aicpaView above 1. Files with sound values must dump exactly as they do today.

The dump is the tool one reaches for when a file looks wrong, yet it treats every value as equally good. The run state lines test examMode and aicpaView against 1 and give everything else the label of 0. A status file whose examMode byte is 7 therefore prints "examMode: 7 (STUDY/REVIEW)", which is a false statement and not merely a missing warning.

The table and the catalogue listing have the quieter form of the same weakness. A question record with module 45 is one number among many in a wide row, and a catalogue entry with 600 questions prints that count without comment. The format headers do state what is allowed: modules run from 1 to 44, areas from 1 to 182, keys are 'A' to 'D', answers add 'E' for unanswered, and a mark lies between 32 and 126. The table has 510 positions, so a set cannot have more questions than that.

I want the dump to apply those rules itself. The natural place is beside the existing text helpers, because the checks need only the decoded structures and the same text formatting that the dump already uses. One function per structure, each returning a comma-separated list of faults and an empty string when there are none, keeps describeCatalogue and describeStatus short. The callers simply test for empty.

The alternative is to refuse such files while decoding. That would be wrong for this tool, since dump_command.cpp prints the returned text directly, and a damaged file is exactly the one whose contents somebody wants to see. So every value is still printed as stored, and the remarks are additional text.

I also considered putting the remarks at the end of each table row. The rows are already wide, and a fault at position 300 would be easy to miss while scrolling. A closing list under its own heading, with the position in front of each remark, can be read at a glance. Catalogue entries are short blocks, so there the remark fits as one more line inside the entry.

Empty records need care. A default QuestionRecord has module 0 and area 0, both outside their ranges, and a zeroed one has a zero key as well. Checking them would fill the list with noise, above all when the all argument is set and the empty tail is printed. holdsData already decides when a record counts as empty, so I ask it before checking. This also covers empty records that sit between filled ones.

The correct flag is defined as 1 when the answer equals the key, so it can contradict the other two fields even when each is in range. I report that contradiction in both directions, but only when the key itself is valid, because a comparison with a broken key says nothing new. If correct is above 1, the value itself is reported instead. One thing still has to be checked: whether the program ever stores an answer in EXAM mode before it sets correct. If it does, the remark would appear for a file saved in that state, although it would still describe the stored bytes truthfully.

Times are signed 16-bit fields, so minutes, seconds and hundredths can be negative or too large. I accept 0 to 59 for minutes and seconds and 0 to 99 for hundredths. Hours only have to be non-negative, because the format gives no upper limit for them. textRecord is a record index, so only a negative value is reported. I leave number, originalNumber, reserved and shuffled alone, since the headers state no range for them and a guessed one could accuse a sound file.

The bit sets can hold any number from 0 to 255, while modules end at 44 and areas at 182. Taking a copy of the set, removing the valid members and passing the rest to describeBitSet gives the stray ones in the familiar range form. Member 0 is reported too, because both numberings start at 1.

The four section names are needed twice now: as labels for sectionAreaIncluded and as the permitted values of a catalogue entry's sectionCode. I move them from the local array to one constant in the anonymous namespace, and the remark about their order moves with them. The labels printed for the four sets stay the same.

Take a status file with examMode 7 and a record at position 3 with module 45, area 10, key 'B', answer 'C' and correct 1, everything else being sound. Today the mode line ends in "(STUDY/REVIEW)" and position 3 is an ordinary row. With the checks, the mode line reads "examMode: 7 (not 0 or 1)", the row is unchanged, and the text ends with "doubtful values", then "run state: examMode 7", then "pos 3: module 45, correct 1 with key B and answer C", each of the last two indented by two blanks.

For a catalogue, an entry with section "AUD" and 600 questions gets the extra line "doubtful: questions 600" below its questions line, while the same entry with 510 questions gets none. An unknown section code is quoted in the remark, so that an empty or blank one can be seen. It goes through fromCodePage like the printed field, which keeps odd bytes readable.

Tests should pin down both sides. A status file with sound values, and a default one with all set, must produce no "doubtful values" heading. The boundaries deserve cases of their own: module 44 against 45, area 182 against 183, minutes 59 against 60, and 510 questions against 511. A further case should have answer equal to key with correct 0, and another should put member 45 into moduleIncluded. The comment on describeStatus in dump.h mentions only the run state and the records, so it could gain a few words later, but nothing in its signature has to change.

@@ -13,11 +13,30 @@
 // the disk. describeCatalogue cuts raw bytes into records and decodes them one at a time, while
 // describeStatus takes a decoded StatusFile and lays it out as a run state and a table. The small
 // helpers turn times, single characters and bit sets into text, and holdsData decides how much of
-// the table is worth printing.
+// the table is worth printing. The ...Faults functions name the values that the formats rule out;
+// these are reported beside the plain values, never in place of them.
+
+// The order is that of sectionAreaIncluded, whose index also picks the label here. A catalogue
+// entry carries one of the same names.
+constexpr const char* kSections[] = {"AUD", "BLW", "THY", "PRC"};
+constexpr int kLastModule = 44;
+constexpr int kLastArea = 182;
+
 std::string timeText(const formats::TimeRecord& t) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
   return buf;
+}
+
+// The format sets no upper limit for the hours.
+bool validTime(const formats::TimeRecord& t) {
+  return t.hours >= 0 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 && t.seconds < 60 &&
+         t.hundredths >= 0 && t.hundredths < 100;
+}
+
+std::string flagText(uint8_t value, const char* zero, const char* one) {
+  if (value > 1) return " (not 0 or 1)";
+  return value == 1 ? one : zero;
 }
 
 // The cast keeps characters above 127 from turning negative where char is signed. A zero byte
@@ -39,6 +58,63 @@
   for (int k = 0; k < formats::kQuestionRecordSize; ++k)
     if (bytes[k] != empty[k] && bytes[k] != 0) return true;
   return false;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += ", ";
+  faults += fault;
+}
+
+// The members of set outside 1..last as ranges, empty when there are none.
+std::string strayMembers(formats::BitSet set, int last) {
+  for (int e = 1; e <= last; ++e) set.remove(e);
+  return set == formats::BitSet{} ? "" : describeBitSet(set);
+}
+
+std::string entryFaults(const formats::CatalogueEntry& e) {
+  std::string faults;
+  bool known = false;
+  for (const char* section : kSections) known = known || e.sectionCode == section;
+  if (!known) addFault(faults, "section '" + fromCodePage(e.sectionCode) + "'");
+  if (e.dictEntryCount < 0) addFault(faults, "dictionary entries " + std::to_string(e.dictEntryCount));
+  if (e.questionCount < 0 || e.questionCount > formats::kMaxQuestions)
+    addFault(faults, "questions " + std::to_string(e.questionCount));
+  return faults;
+}
+
+std::string runStateFaults(const formats::StatusFile& s) {
+  std::string faults;
+  if (s.examMode > 1) addFault(faults, "examMode " + std::to_string(s.examMode));
+  if (!validTime(s.examDuration)) addFault(faults, "examDuration " + timeText(s.examDuration));
+  if (s.aicpaView > 1) addFault(faults, "aicpaView " + std::to_string(s.aicpaView));
+  std::string stray = strayMembers(s.moduleIncluded, kLastModule);
+  if (!stray.empty()) addFault(faults, "moduleIncluded " + stray);
+  for (size_t k = 0; k < s.sectionAreaIncluded.size(); ++k) {
+    stray = strayMembers(s.sectionAreaIncluded[k], kLastArea);
+    if (!stray.empty()) addFault(faults, std::string("sectionAreaIncluded[") + kSections[k] + "] " + stray);
+  }
+  return faults;
+}
+
+// Meant for records that hold data; an empty one has module 0 and area 0 and would be reported.
+std::string questionFaults(const formats::QuestionRecord& q) {
+  std::string faults;
+  if (q.module < 1 || q.module > kLastModule) addFault(faults, "module " + std::to_string(q.module));
+  if (q.area < 1 || q.area > kLastArea) addFault(faults, "area " + std::to_string(q.area));
+  bool validKey = q.key >= 'A' && q.key <= 'D';
+  if (!validKey) addFault(faults, "key " + letter(q.key));
+  if (q.answer < 'A' || q.answer > 'E') addFault(faults, "answer " + letter(q.answer));
+  // With a broken key there is nothing to hold the flag against.
+  if (q.correct > 1)
+    addFault(faults, "correct " + std::to_string(q.correct));
+  else if (validKey && (q.correct == 1) != (q.answer == q.key))
+    addFault(faults, "correct " + std::to_string(q.correct) + " with key " + letter(q.key) + " and answer " +
+                         letter(q.answer));
+  if (q.examTaken > 1) addFault(faults, "exam " + std::to_string(q.examTaken));
+  if (!validTime(q.timeSpent)) addFault(faults, "time " + timeText(q.timeSpent));
+  if (uint8_t(q.mark) < 32 || uint8_t(q.mark) > 126) addFault(faults, "mark " + letter(q.mark));
+  if (q.textRecord < 0) addFault(faults, "textRecord " + std::to_string(q.textRecord));
+  return faults;
 }
 
 }  // namespace
@@ -59,6 +135,8 @@
     out += "  dictionary: " + fromCodePage(e.dictFileName) + "\n";
     out += "  dictionary entries: " + std::to_string(e.dictEntryCount) + "\n";
     out += "  questions: " + std::to_string(e.questionCount) + "\n";
+    std::string faults = entryFaults(e);
+    if (!faults.empty()) out += "  doubtful: " + faults + "\n";
   }
   if (bytes.size() % formats::kCatalogueRecordSize)
     out += "trailing " + std::to_string(bytes.size() % formats::kCatalogueRecordSize) +
@@ -82,19 +160,15 @@
 
 std::string describeStatus(const formats::StatusFile& s, bool all) {
   std::string out = "run state\n";
-  out +=
-      "  examMode: " + std::to_string(s.examMode) + (s.examMode == 1 ? " (EXAM)" : " (STUDY/REVIEW)") + "\n";
+  out += "  examMode: " + std::to_string(s.examMode) + flagText(s.examMode, " (STUDY/REVIEW)", " (EXAM)") + "\n";
   out += "  examDuration: " + timeText(s.examDuration) + "\n";
   out += "  shuffled: " + std::to_string(s.shuffled) + "\n";
   out += "  aicpaView: " + std::to_string(s.aicpaView) +
-         (s.aicpaView == 1 ? " (AICPA view)" : " (Module view)") + "\n";
+         flagText(s.aicpaView, " (Module view)", " (AICPA view)") + "\n";
   out += "  moduleIncluded: " + describeBitSet(s.moduleIncluded) + "\n";
-  // k picks both the label and the bit set, so these names must stay in the order of
-  // sectionAreaIncluded.
-  const char* sections[] = {"AUD", "BLW", "THY", "PRC"};
   for (int k = 0; k < 4; ++k) {
     out += "  sectionAreaIncluded[";
-    out += sections[k];
+    out += kSections[k];
     out += "]: ";
     out += describeBitSet(s.sectionAreaIncluded[k]);
     out += "\n";
@@ -107,6 +181,9 @@
   // no data at all it ends at 0.
   if (!all)
     while (last > 0 && !holdsData(s.questions[size_t(last - 1)])) --last;
+  // Gathered along the way and printed below the table, where they are not lost among the rows.
+  std::string doubtful = runStateFaults(s);
+  if (!doubtful.empty()) doubtful = "  run state: " + doubtful + "\n";
   for (int k = 0; k < last; ++k) {
     const formats::QuestionRecord& q = s.questions[size_t(k)];
     char buf[200];
@@ -116,9 +193,12 @@
                   letter(q.answer).c_str(), q.correct, q.examTaken, timeText(q.timeSpent).c_str(),
                   ("'" + letter(q.mark) + "'").c_str(), q.textRecord, q.reserved[0], q.reserved[1]);
     out += buf;
+    std::string faults = holdsData(q) ? questionFaults(q) : "";
+    if (!faults.empty()) doubtful += "  pos " + std::to_string(k + 1) + ": " + faults + "\n";
   }
   if (last < formats::kMaxQuestions)
     out += "  (records " + std::to_string(last + 1) + " to 510 hold nothing; --all shows them)\n";
+  if (!doubtful.empty()) out += "doubtful values\n" + doubtful;
   return out;
 }
 
